The shader tests check colour conversion only with greys. The BT.709 read-back test draws white and black, which come out the same under any luma matrix, so wrong weights or swapped chroma values would pass. The shared plane conversion `PlanesToRgb` has no direct check of its range or of its matrix choice. Please cover the read-back text with saturated colours, check the plane conversion for limited and full range and for the colour-matrix codes it distinguishes, and check that colours survive going out and back. Wrong colours in exports or drawn clips should fail here.

The test `RgbToYuvIsLimitedRangeBt709` draws two solid pictures, opaque white and opaque black. For white it expects 128 for Cb, 128 for Cr and 235 for Y, and for black it expects only that Y is 16. These checks fix the two ends of the limited luma range, but they say very little about the BT.709 part of the test's name.

The cause is arithmetic. In any luma matrix the three weights add up to 1, so white has luma 1 and black has luma 0, and both colour differences are zero. A read-back text using the BT.601 weights 0.299, 0.587 and 0.114 gives the same 128, 128 and 235 for white. A text that writes Cr before Cb also passes, because both values are 128.

The opposite direction has a similar gap. `QOR_GLSL_PLANES_TO_RGB` in the shader text header defines `LumaWeights` and `PlanesToRgb`, which choose the range from `nColorRange` and the matrix from `nColorSpc`. It is meant to be included by other texts, so it cannot be listed as a fragment text in its own right. Drawing one of the large texts that probably include it would mix the result with cropping, mirroring or opacity.

I therefore write a very small fragment text in the test file. It declares the two uniforms that the macro requires, takes the three plane values from a `vec3` uniform, and writes the converted colour with alpha 1. It then tests the exact GLSL that the program shares, through the same `Build` and the same plain vertex text. The alternative is a C++ copy of the formula, but a copy would only test itself.

Passing the planes as a uniform rather than as three textures is deliberate. `PlanesToRgb` receives plain numbers, so texture sampling has no part in what I want to check. A uniform also lets one program run through many cases without creating a texture for each. The 8-bit values are divided by 255, which is what a normalised texture would deliver.

For the read-back text I keep white and black at their tolerance of 1, and black now also has its chroma checked. I add red, green and blue. For red, luma is 16 + 219 × 0.2126, about 62.6, so Y should be 63. Cb comes to about 102.3 and Cr to 240, the top of the limited chroma range. With BT.601 weights, Y for red would be about 81.5, which fails by a wide margin.

Green gives Cb 42, Cr 26 and Y 173, and blue gives Cb 240, Cr 118 and Y 32. In all three primaries Cb and Cr differ clearly, so an exchanged pair cannot pass. I allow 2 for these rows instead of 1, because the fragment text may use rounded coefficients. A deviation of 2 is still far smaller than the distance to the BT.601 matrix.

On the plane side I separate range from matrix. With neutral chroma the matrix drops out, so one table of luma values serves every code. In limited range, Y 16 gives 0, Y 235 gives 255 and Y 128 gives about 130.4. In full range the same values stay at 16, 235 and 128. Y 0 and Y 255 in limited range lie outside the nominal interval, and the final `clamp` brings them to 0 and 255.

The macro compares `nColorRange` with 2 only, so every other value means limited range. I run the grey table with ranges 0 and 1, which makes an unspecified range behave as limited in the test too. This describes the present behaviour and requires nothing new from it.

The matrix needs real chroma. With the planes 128, 192, 192 in full range, code 1 gives about 228.8, 86.1 and 246.8, while code 7 gives about 228.9, 83.0 and 244.9. These two matrices are the closest pair, and the green channel still separates them at a tolerance of 1. Codes 9 and 10 share one branch and must both give about 222, 81 and 248. Codes 0 and 6 fall through to the last return and give about 218, 60 and 241.

Equal chroma values would not reveal an exchange of the two, so one row uses Cb 64 with Cr 192. Under code 1 in full range that gives about 229, 110 and 9. If the components were swapped, red would be low and blue high. Two limited-range rows cover the 224-step chroma scale with the code 1 matrix: with chroma at 192 blue exceeds 255 and is clamped, and with chroma at 64 it goes below 0 and is clamped there.

Finally I join the two directions. A solid colour goes through the read-back text, and the bytes read from the target go into `PlanesToRgb` as limited range with code 1. For blue, the bytes 240, 118 and 32 should come back as roughly 1, 0 and 255. The target stores Cb, Cr and Y in that order, so the test has to hand them over as Y, Cb and Cr.

The round trip cannot be exact, because each plane is rounded to 8 bits on the way. Half a step of Cb becomes about 1.06 in blue, half a step of Y adds about 0.58, and the last write rounds again by up to 0.5. The sum stays below 3, so 3 is the tolerance there. The colours include two ordinary mixes besides the primaries, since clamping can hide small errors at the extremes.

The supporting code stays small. `Run` already clears, draws and reads the centre, so the two new fixture functions only set the inputs and call it. Each must call `Use` first, because `Run` ends with `Unuse`. A shared comparison function carries the case name into a failure message, as a loop over a table would otherwise not say which row is wrong. I also list the small text in `EveryPairBuilds`, so a GLSL error in the macro appears there under its own name.

@@ -1,6 +1,7 @@
 // The shared shader texts: every program built from them compiles and links
 // on Mesa's 3.3 core profile, and the texts with arithmetic of their own give
-// the expected colours on a full-frame quad.
+// the expected colours on a full-frame quad. The plane conversion, which is a
+// macro for other texts to include, is drawn through a small text kept here.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,24 @@
   auto p = std::make_unique<CShaderImp>(v.c_str(), f.c_str(), nullptr, nullptr);
   if (p->Build() != 0) return nullptr;
   return p;
+}
+
+// Calls the shared plane conversion with planes taken from a uniform (Y, Cb, Cr, each 0 to 1), so
+// that no sampling, cropping or opacity comes between the numbers and the result.
+const char kPlanesFrag[] =
+    "\n"
+    "uniform int nColorRange;\n"
+    "uniform int nColorSpc;\n"
+    "uniform vec3 planes;\n"
+    "out vec4 rndColor;\n"
+    QOR_GLSL_PLANES_TO_RGB
+    "void main() { rndColor = vec4(PlanesToRgb(planes.x, planes.yz), 1.0); }\n";
+
+// Compares the first three channels; `what` names the case in a failure.
+void ExpectNear3(const unsigned char px[4], int c0, int c1, int c2, int tol, const std::string& what) {
+  EXPECT_NEAR(px[0], c0, tol) << what;
+  EXPECT_NEAR(px[1], c1, tol) << what;
+  EXPECT_NEAR(px[2], c2, tol) << what;
 }
 
 class Shaders : public ::testing::Test {
@@ -98,6 +117,21 @@
     p->Unuse();
     velmo_test::ReadPixelRGBA(kSize / 2, kSize / 2, out);
   }
+  // Converts one opaque colour with the read-back text; `out` starts with Cb, Cr, Y.
+  void ToYuv(CShaderImp* p, unsigned char r, unsigned char g, unsigned char b, unsigned char out[4]) {
+    Bind(0, Solid(r, g, b, 255));
+    p->Use();
+    p->SetInt("smpTexture", 0);
+    Run(p, out);
+  }
+  // Converts one set of 8-bit plane values with a program built from kPlanesFrag.
+  void FromPlanes(CShaderImp* p, int range, int spc, int y, int cb, int cr, unsigned char out[4]) {
+    p->Use();
+    p->SetInt("nColorRange", range);
+    p->SetInt("nColorSpc", spc);
+    p->SetVec3("planes", glm::vec3(y / 255.0f, cb / 255.0f, cr / 255.0f));
+    Run(p, out);
+  }
   void Bind(int unit, GLuint t) {
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, t);
@@ -125,6 +159,7 @@
       {"single", kShaderPlainVert, kShaderSingleTextureFrag},
       {"single compact", kShaderPlainVertCompact, kShaderSingleTextureFrag},
       {"rgb to yuv", kShaderPlainVert, kShaderRgbToYuvFrag},
+      {"planes to rgb", kShaderPlainVert, kPlanesFrag},
       {"movie", kShaderPlainVert, kShaderMovieFrag},
       {"window", kShaderPlainVert, kShaderWindowFrag},
       {"colour key", kShaderPlainVert, kShaderColorKeyFrag},
@@ -141,21 +176,72 @@
 TEST_F(Shaders, RgbToYuvIsLimitedRangeBt709) {
   auto p = Build(kShaderPlainVert, kShaderRgbToYuvFrag);
   ASSERT_NE(p, nullptr);
-  // Opaque white should give the top of the limited luma range, 235, with both chroma values at
-  // the neutral 128.
-  Bind(0, Solid(255, 255, 255, 255));
-  p->Use();
-  p->SetInt("smpTexture", 0);
-  unsigned char px[4];
-  Run(p.get(), px);
-  EXPECT_NEAR(px[0], 128, 1);  // Cb
-  EXPECT_NEAR(px[1], 128, 1);  // Cr
-  EXPECT_NEAR(px[2], 235, 1);  // Y
-  Bind(0, Solid(0, 0, 0, 255));
-  p->Use();
-  Run(p.get(), px);
-  // Opaque black should give the bottom of that range, 16.
-  EXPECT_NEAR(px[2], 16, 1);
+  // White and black give the ends of the limited luma range, 235 and 16, with neutral chroma under
+  // any matrix. Only the primaries tell BT.709 from another matrix, and Cb from Cr.
+  struct {
+    const char* name;
+    unsigned char r, g, b;
+    int cb, cr, y, tol;
+  } colours[] = {
+      {"white", 255, 255, 255, 128, 128, 235, 1},
+      {"black", 0, 0, 0, 128, 128, 16, 1},
+      {"red", 255, 0, 0, 102, 240, 63, 2},
+      {"green", 0, 255, 0, 42, 26, 173, 2},
+      {"blue", 0, 0, 255, 240, 118, 32, 2},
+  };
+  for (auto& c : colours) {
+    unsigned char px[4];
+    ToYuv(p.get(), c.r, c.g, c.b, px);
+    ExpectNear3(px, c.cb, c.cr, c.y, c.tol, c.name);
+  }
+}
+
+TEST_F(Shaders, PlaneGreysFollowTheRange) {
+  auto p = Build(kShaderPlainVert, kPlanesFrag);
+  ASSERT_NE(p, nullptr);
+  // With neutral chroma the matrix has no effect, so each luma has one grey per range.
+  struct {
+    int y, limited, full;
+  } greys[] = {{0, 0, 0}, {16, 0, 16}, {128, 130, 128}, {235, 255, 235}, {255, 255, 255}};
+  // Range 2 is full; any other value is limited.
+  for (int range : {0, 1, 2}) {
+    for (int spc : {0, 1, 6, 7, 9, 10}) {
+      for (auto& g : greys) {
+        unsigned char px[4];
+        FromPlanes(p.get(), range, spc, g.y, 128, 128, px);
+        int want = range == 2 ? g.full : g.limited;
+        ExpectNear3(px, want, want, want, 1,
+                    "range " + std::to_string(range) + " code " + std::to_string(spc) + " y " + std::to_string(g.y));
+      }
+    }
+  }
+}
+
+TEST_F(Shaders, PlaneMatrixFollowsTheColourCode) {
+  auto p = Build(kShaderPlainVert, kPlanesFrag);
+  ASSERT_NE(p, nullptr);
+  // Luma is 128 throughout; the expected values come from the weights of each code.
+  struct {
+    const char* name;
+    int range, spc, cb, cr, r, g, b;
+  } cases[] = {
+      {"full, code 1", 2, 1, 192, 192, 229, 86, 247},
+      {"full, code 7", 2, 7, 192, 192, 229, 83, 245},
+      {"full, code 9", 2, 9, 192, 192, 222, 81, 248},
+      {"full, code 10", 2, 10, 192, 192, 222, 81, 248},
+      {"full, code 6", 2, 6, 192, 192, 218, 60, 241},
+      {"full, code 0", 2, 0, 192, 192, 218, 60, 241},
+      // Unequal chroma tells Cb from Cr.
+      {"full, low Cb", 2, 1, 64, 192, 229, 110, 9},
+      // Blue leaves the range at either end here and is clamped.
+      {"limited, high chroma", 1, 1, 192, 192, 245, 83, 255},
+      {"limited, low chroma", 1, 1, 64, 64, 16, 178, 0},
+  };
+  for (auto& c : cases) {
+    unsigned char px[4];
+    FromPlanes(p.get(), c.range, c.spc, 128, c.cb, c.cr, px);
+    ExpectNear3(px, c.r, c.g, c.b, 1, c.name);
+  }
 }
 
 TEST_F(Shaders, WindowAndMovieTexts) {
@@ -193,6 +279,23 @@
   EXPECT_NEAR(px[0], 128, 2);
   EXPECT_NEAR(px[1], 128, 2);
   EXPECT_EQ(px[3], 255);
+}
+
+TEST_F(Shaders, ColoursSurviveYuvAndBack) {
+  auto out = Build(kShaderPlainVert, kShaderRgbToYuvFrag);
+  auto back = Build(kShaderPlainVert, kPlanesFrag);
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(back, nullptr);
+  const unsigned char colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 100, 50}, {30, 60, 90}};
+  for (auto& c : colours) {
+    unsigned char yuv[4], px[4];
+    ToYuv(out.get(), c[0], c[1], c[2], yuv);
+    // The read-back order is Cb, Cr, Y. Range 1 and code 1 are limited-range BT.709.
+    FromPlanes(back.get(), 1, 1, yuv[2], yuv[0], yuv[1], px);
+    // Rounding the planes to 8 bits costs up to about two steps, and the last write half a step.
+    ExpectNear3(px, c[0], c[1], c[2], 3,
+                std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]));
+  }
 }
 
 TEST_F(Shaders, LoopsWithoutStepEnd) {
